The tests for the program's unusual endings leave several promised outcomes unchecked. In the running program, unsaved changes are tried with SIGTERM alone. A logout's save question is never answered Yes, so neither a completed save nor an abandoned save dialog is checked. Nothing covers two waiting recovery copies, a copy that cannot be read, or a copy kept for a logout that never came. Please cover these cases, and try the real program with more pairings of signal and situation. These paths guard a user's unsaved work, so a regression there means lost data. Keep the existing checks.

These tests cover the endings where the program cannot rely on its window to protect the user's work. The contract in core/ui/LifeCycle.h and core/Recovery.h promises more than the present cases check. I want the cases to follow that contract more closely, without changing the program and without loosening any check that exists.

The clearest gap is the signal in the in-process test. Its two cases differ in language, answer and question text, but both reach the same `::raise(SIGTERM)`. The file's own `restoreSignals` lists SIGINT, SIGTERM and SIGHUP, so three signals matter here. If unsaved changes were lost after SIGHUP, which is what a closed terminal sends, this test would still pass.

I therefore make the signal part of the case. The two SIGTERM cases stay as they are, because the English Yes and the Chinese No already pin the question in both languages. I add SIGHUP answered No and SIGINT answered Yes, both in English. For the SIGHUP case, the present lines would raise SIGTERM whatever the case meant, while the new lines raise `c.signal`. The trace then has to name the signal as well as the language, since three of the four cases are now "en".

The test against the real program has the same kind of hole. It pairs SIGTERM and SIGHUP with the demonstration radio, and SIGINT with the open recovery question. A fault that showed only when SIGTERM interrupts that question would go unseen. The table already has columns for the signal, the radio and the waiting copy, so the three missing pairings are three more rows. Each row starts a process and waits at least 300 ms for the window, which is an acceptable price for six cases.

The logout table has a subtler gap. `MsgAnswer::Yes` does appear in it, but in the row where `canAsk` is false and `questions` is 0, so that answer is never used. The rows that do ask are answered Cancel and No. The answer a careful user gives most often, Yes, is therefore untested.

Yes needs two rows because it can end in two ways. The document is new, so saving goes through the save dialog, which the fixture scripts with `dialogAnswers_` and records in `dialogs_`. If the dialog yields a path, the document is saved, the logout goes on, and a later termination finds nothing to keep. If the dialog is cancelled, the save did not happen, and the header says that this cancels the logout just as Cancel does.

In values, the row with "logout.dat" expects one question, one dialog, no cancellation and 0 copies after `EndWithoutQuestion`. The row with an empty dialog answer expects one question, one dialog, a cancellation and 1 copy, because the changes are still unsaved when the program ends. The older rows expect 0 dialogs, which is a new check on them: neither No nor Cancel may open a file dialog. For the saved row I also compare the file's bytes with `SerializeDocument(app().document)`, look for its side file and check that the document no longer counts as modified. Without the byte comparison, a save that wrote the wrong content would pass.

The logout loop also installs the shutdown requests without restoring the default signal handlers afterwards, although the comment on `restoreSignals` says they give way after a test. This test ends the program by calling `EndWithoutQuestion` directly, so it needs no handler. I restore the defaults right after the installation, so a Ctrl-C during later tests is not caught by a handler left over from this one.

For several waiting copies, the header says that the question is about the newest one and that No deletes it. I let an older and a newer copy wait, answer No to the first offer and Yes to the second. The first question must name 2026-12-08 10:10:10, and afterwards only the older file may remain. The second question must name 2026-12-07 09:08:07, and the document must then hold the older copy's bytes.

The order of those copies must not depend on how fast the test runs. `WriteRecoveryCopy` takes the time that goes into the file name, but the existing test derives the question's date from the file's modification time. Two files written within a few milliseconds could carry equal modification times. I therefore set the modification time to the same moment as the name. The expectation then holds whether the program reads the name or the file time, and I need no assumption about which one it uses.

An unreadable copy matters because a program ended abruptly is a likely source of damaged files. I write a serialized document short of its last byte, which is 7978 bytes instead of 7979. Answering Yes must produce the question and one further message, remove the file, and leave the open document byte for byte as it was and unmodified. I check the number of messages but not the wording of the second one, since the contract of `OpenRecoveryCopy` promises a message and not its text.

A logout may also be announced and then never come. `CommitSessionData` with `canAsk` false keeps a copy, and `ProgramClosing` is documented to remove it when the window closes normally. If it did not, the next start would offer changes the user had already dealt with. I call `ProgramClosing` directly because that is the documented entry point, and closing the window would add the save question to a test that is about the copy. The test also confirms that no message appears, that the logout is not cancelled, and that the side file goes together with the copy.

The existing next-start test checks that the copy is gone after either answer, but not that a further offer stays silent. One more call to `OfferRecoveryCopy` after clearing the recorded messages settles that, and it covers a start with nothing to recover at the same time. The new tests that offer copies install the shutdown requests first, as the existing one does. State from an earlier ending in the same process could probably make the program treat a question as cut short, and a fresh installation avoids that.

I considered a derived fixture with a helper for restarting the program. Only one new test restarts it, with the same short sequence the existing test uses, and moving the existing tests to another fixture would change their names. A small function for writing a dated copy is enough. The rest fits into the tables and the scripted dialogs that are already there, and the comment above the logout test has to mention Yes and the save that does not happen.

@@ -12,7 +12,9 @@
 #include "core/Recovery.h"
 #include "core/ui/LifeCycle.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +27,16 @@
 
 QStringList recoveryCopies() {
     return QDir(RecoveryFolder()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+}
+
+// A recovery copy of the open document as a run that ended at `when` leaves it:
+// the file's name and its modification time agree.
+QString leaveRecoveryCopy(const QDateTime& when) {
+    const QString copy = WriteRecoveryCopy(when);
+    QFile file(copy);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    return copy;
 }
 
 // The program's own handlers give way to the default ones after a test.
@@ -44,7 +56,10 @@
     const Case cases[] = {
         {"SIGTERM with the demonstration radio", SIGTERM, true, false},
         {"SIGHUP with the demonstration radio", SIGHUP, true, false},
+        {"SIGINT with the demonstration radio", SIGINT, true, false},
         {"SIGINT while the recovery question is open", SIGINT, false, true},
+        {"SIGTERM while the recovery question is open", SIGTERM, false, true},
+        {"SIGHUP while the recovery question is open", SIGHUP, false, true},
     };
     const QString recovery = path(QStringLiteral("recovery/recovery-20261208-101010.dat"));
     for (const Case& c : cases) {
@@ -104,22 +119,25 @@
 TEST_F(ShellTest, UnsavedChangesAtASignalAreOfferedAtTheNextStart) {
     struct Case {
         const char* language;
+        int signal;
         MsgAnswer answer;
         const char* question;
     };
     const Case cases[] = {
-        {"en", MsgAnswer::Yes, "Recover unsaved changes from %1?"},
-        {"zh", MsgAnswer::No, "是否恢复 %1 未保存的更改？"},
+        {"en", SIGTERM, MsgAnswer::Yes, "Recover unsaved changes from %1?"},
+        {"zh", SIGTERM, MsgAnswer::No, "是否恢复 %1 未保存的更改？"},
+        {"en", SIGHUP, MsgAnswer::No, "Recover unsaved changes from %1?"},
+        {"en", SIGINT, MsgAnswer::Yes, "Recover unsaved changes from %1?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << c.language << ", signal " << c.signal);
         QFile::remove(path(QStringLiteral("Setting.ini")));
         start(c.language);
         InstallShutdownRequests(*main_);
         changeDocument();
         ASSERT_TRUE(IsModified());
 
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(c.signal), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !main_->isVisible(); }, 5000));
         restoreSignals();
         EXPECT_TRUE(messages_.shown().isEmpty()) << "a signal asks nothing";
@@ -152,33 +170,119 @@
         EXPECT_EQ(SerializeDocument(app().document) == kept, recovered);
         EXPECT_TRUE(app().isNewDocument) << "the recovered document is untitled";
         EXPECT_EQ(app().documentName, QStringLiteral("new.dat"));
+        offer.clear();
+        OfferRecoveryCopy();
+        EXPECT_TRUE(offer.shown().isEmpty()) << "without a copy there is no question";
         main_.reset();
         resetAppState();
     }
 }
 
+// Two copies wait: the question is about the newer one, and the older one is
+// kept for the next question.
+TEST_F(ShellTest, TheNewerOfTwoRecoveryCopiesIsOfferedFirst) {
+    start();
+    changeDocument();
+    const QByteArray olderBytes = SerializeDocument(app().document);
+    const QString older = leaveRecoveryCopy(QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7)));
+    AppendTestChannel(app().document, 78);
+    const QString newer = leaveRecoveryCopy(QDateTime(QDate(2026, 12, 8), QTime(10, 10, 10)));
+    ASSERT_EQ(recoveryCopies().size(), 2);
+
+    main_.reset();
+    resetAppState();
+    start();
+    InstallShutdownRequests(*main_);
+    restoreSignals();
+    ScriptedMessages offer;
+    offer.answer(MsgAnswer::No);
+    OfferRecoveryCopy();
+    EXPECT_EQ(offer.texts(),
+              QStringList{QStringLiteral("Recover unsaved changes from 2026-12-08 10:10:10?")});
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_TRUE(QFileInfo::exists(older)) << "No deletes the copy it was asked about";
+    EXPECT_FALSE(IsModified());
+
+    offer.clear();
+    offer.answer(MsgAnswer::Yes);
+    OfferRecoveryCopy();
+    EXPECT_EQ(offer.texts(),
+              QStringList{QStringLiteral("Recover unsaved changes from 2026-12-07 09:08:07?")});
+    EXPECT_TRUE(recoveryCopies().isEmpty());
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(SerializeDocument(app().document), olderBytes);
+}
+
+// A copy one byte short: Yes says that it cannot be read and removes it.
+TEST_F(ShellTest, AnUnreadableRecoveryCopyLeavesTheDocumentAlone) {
+    start();
+    InstallShutdownRequests(*main_);
+    restoreSignals();
+    const QByteArray before = SerializeDocument(app().document);
+    QDir().mkpath(RecoveryFolder());
+    WriteFileBytes(path(QStringLiteral("recovery/recovery-20261208-101010.dat")),
+                   before.chopped(1));
+    ASSERT_EQ(recoveryCopies().size(), 1);
+    ScriptedMessages offer;
+    offer.answer(MsgAnswer::Yes);
+    OfferRecoveryCopy();
+    EXPECT_EQ(offer.shown().size(), 2) << "the question, then the reason";
+    EXPECT_TRUE(recoveryCopies().isEmpty()) << "it is not offered at each start";
+    EXPECT_EQ(SerializeDocument(app().document), before);
+    EXPECT_FALSE(IsModified());
+}
+
+// A logout was announced, a copy kept, and the logout did not come: the normal
+// end of the program removes the copy again.
+TEST_F(ShellTest, ACopyKeptForALogoutThatDidNotComeIsRemoved) {
+    start();
+    InstallShutdownRequests(*main_);
+    restoreSignals();
+    changeDocument();
+    bool cancelled = false;
+    CommitSessionData(false, [&] { cancelled = true; });
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(messages_.shown().isEmpty());
+    const QStringList copies = recoveryCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QDir(RecoveryFolder()).filePath(copies.constFirst());
+    EXPECT_EQ(ReadFileBytes(copy), SerializeDocument(app().document));
+    ProgramClosing();
+    EXPECT_TRUE(recoveryCopies().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(SideFileNameOf(copy)));
+}
+
 // The session manager's save request: the save question when the program may
-// ask (Cancel cancels the logout; No lets the changes go, so a signal after it
-// keeps no copy), a recovery copy when it may not.
+// ask (Yes saves; Cancel, or a save that does not happen, cancels the logout;
+// No lets the changes go, so a signal after it keeps no copy), a recovery copy
+// when it may not.
 TEST_F(ShellTest, ALogoutAsksOrKeepsARecoveryCopy) {
     struct Case {
         const char* name;
         bool canAsk;
         MsgAnswer answer;
+        const char* saveAs; // chosen in the save dialog; empty: the dialog is cancelled
         int questions;
+        int dialogs;
         bool cancelled;
         int copies; // after the request and a termination signal
     };
     const Case cases[] = {
-        {"no question allowed", false, MsgAnswer::Yes, 0, false, 1},
-        {"Cancel", true, MsgAnswer::Cancel, 1, true, 1},
-        {"No", true, MsgAnswer::No, 1, false, 0},
+        {"no question allowed", false, MsgAnswer::Yes, "", 0, 0, false, 1},
+        {"Cancel", true, MsgAnswer::Cancel, "", 1, 0, true, 1},
+        {"No", true, MsgAnswer::No, "", 1, 0, false, 0},
+        {"Yes, saved", true, MsgAnswer::Yes, "logout.dat", 1, 1, false, 0},
+        {"Yes, the save dialog cancelled", true, MsgAnswer::Yes, "", 1, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(RecoveryFolder()).removeRecursively();
+        const QString saved = *c.saveAs ? path(QLatin1String(c.saveAs)) : QString();
+        dialogs_.clear();
+        dialogAnswers_ = QStringList{saved};
         start();
         InstallShutdownRequests(*main_);
+        restoreSignals(); // the end below is called, not signalled
         changeDocument();
         ScriptedMessages box;
         box.answer(c.answer);
@@ -186,6 +290,12 @@
         CommitSessionData(c.canAsk, [&] { cancelled = true; });
         EXPECT_EQ(box.shown().size(), c.questions);
         EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(dialogs_.size(), c.dialogs);
+        if (!saved.isEmpty()) {
+            EXPECT_EQ(ReadFileBytes(saved), SerializeDocument(app().document));
+            EXPECT_TRUE(QFileInfo::exists(SideFileNameOf(saved)));
+            EXPECT_FALSE(IsModified());
+        }
         EXPECT_EQ(recoveryCopies().size(), c.canAsk ? 0 : 1);
         EndWithoutQuestion(*main_);
         EXPECT_EQ(recoveryCopies().size(), c.copies) << "one copy for one document";
